The stream tests run only with one-word values (20-bit codes), so the two-word format with 24-bit codes is never streamed. A mistake there, such as points lost while a send waits for room in the FIFO, would go unnoticed. The test that sends far more than the FIFO holds should run in both formats. In each it should check that every point is played once and in order, and that the only underflow is the one at the end of the data. The checks made for 20-bit words must stay as strict as they are.

The set-up helper streamConfig writes VKM58_DATA_FORMAT_20 into the configuration block, and its only parameter besides the record is the sync mode. A test that goes through this helper therefore streams one word per value. The module API also offers a format with two words per value, and its contract promises that VKM58_Send never splits such a pair. That promise matters most when a send is cut short by a full FIFO, which is exactly the situation backpressureLosesNothing creates.

The second obstacle is streamWords. It allocates size_t(n) * 2 words and accepts the result when nWords equals 2 * n. Both figures assume one word for channel 0 and one for the digital output. With two words per value, a point takes four words, so the buffer is too small by half.

That mistake would also be quiet. VKM58_PrepareData fills whole points until the capacity runs out and reports how many values it used through nDac and nDout, which streamWords does not check. For n = 150000 the present buffer holds 300000 words. In the 20-bit format that is 150000 points and nWords comes back as 300000, as expected. In the 24-bit format the same 300000 words hold only 75000 points, yet nWords is still 2 * n, so the helper would return half the data as if it were complete.

I give streamConfig a trailing dataFormat parameter that defaults to VKM58_DATA_FORMAT_20, so calls that pass only the record, or the record and a sync mode, keep their meaning. A small helper, pointWords, reads the format from the configuration and returns 2 or 4. streamWords uses it for both the allocation and the check of nWords. For 150000 points this gives 300000 words in the first format, as today, and 600000 in the second, and a buffer cut off at half the points can no longer pass.

I prefer data rows on the existing test to a second test function. What has to hold is the same in both formats: the FIFO fills, sends come back short, and the recording carries each point at its own frame. A copy would repeat the whole send loop and the frame comparison, and the two versions could drift apart. With rows, a failure also names the format it happened in.

The number of words per point is a column of its own instead of being taken from pointWords. The test compares the size of the prepared data with wordsPerPoint * n, so a wrong answer from the helper is caught by a figure stated independently. The first send is still expected to return 65536, because the FIFO is counted in words and 65536 is a whole number of points in either format: 32768 points of two words or 16384 points of four.

The clock scale needs care. At 48 kHz and scale 5.0 the module plays 240000 points per second, so a full FIFO of 32768 points lasts about 137 ms. The same FIFO holds only 16384 points in the two-word format and would last about 68 ms at that scale. The test allows a single underflow, at the end of the data, so halving the margin would make it more sensitive to a busy machine. At scale 2.0 the rate is 96000 points per second and the full FIFO lasts about 171 ms, slightly longer than in the existing row.

The slower clock does not remove the backpressure. After the first 65536 words, 534464 remain in the 24-bit row, and the module consumes 384000 words per second, so feeding the rest takes roughly 1.4 s. The later sends probably wait a few hundred milliseconds each, which I still have to check against the loop, and in that case some of them must come back short. The 20-bit row keeps scale 5.0 and its 300000 words, so its timing is the same as now.

The frame comparison needs no second version. The digital word of point i is i + 1 in both rows, and 150000 is small enough for a float sample to hold exactly. For the voltage I keep the bound of one 20-bit step plus 2e-6 V. A 24-bit code is finer, so the bound is generous for that row, but it still exposes a pair of words put together wrongly. Tightening it would depend on how closely the simulated output stage settles, which these lines do not establish, so a comment states that the bound is shared on purpose.

What the test should pin down, then, is that the two-word format gets through a full FIFO with every point at its frame, exactly as the one-word format does. I leave the echo comparison in the one-word format, because the form of an echo word for 24-bit codes is a separate question from whether points get lost.

@@ -15,14 +15,23 @@
 
 constexpr double kRate = 48000.0;
 
-// Stream set-up on slot 1: channel 0 from memory, 20-bit words, 48 kHz.
-void streamConfig(TVKM58 *rec, uint8_t syncMode = VKM58_SYNC_INTERNAL)
+// Stream set-up on slot 1: channel 0 from memory, 48 kHz, 20-bit words unless another data
+// format is asked for.
+void streamConfig(TVKM58 *rec, uint8_t syncMode = VKM58_SYNC_INTERNAL,
+                  uint8_t dataFormat = VKM58_DATA_FORMAT_20)
 {
     rec->cfg.ch[0].enabled = 1;
     rec->cfg.mode = VKM58_MODE_STREAM;
-    rec->cfg.dataFormat = VKM58_DATA_FORMAT_20;
+    rec->cfg.dataFormat = dataFormat;
     rec->cfg.syncStart.mode = syncMode;
     VKM58_FillOutFreq(&rec->cfg, kRate, nullptr);
+}
+
+// Words of one point (a value of channel 0 and a digital word) in the configured data format:
+// one word per value with 20-bit codes, two with 24-bit codes.
+int pointWords(const TVKM58 *rec)
+{
+    return rec->cfg.dataFormat == VKM58_DATA_FORMAT_20 ? 2 : 4;
 }
 
 // Words of n points on channel 0 (a sawtooth) with the digital word first + i + 1 at point i.
@@ -37,11 +46,11 @@
     }
     int nDac = n;
     int nDout = n;
-    std::vector<uint32_t> words(size_t(n) * 2);
+    std::vector<uint32_t> words(size_t(n) * size_t(pointWords(rec)));
     int nWords = int(words.size());
     const int st = VKM58_PrepareData(rec, dac.constData(), &nDac, dout.constData(), &nDout,
                                      VKM58_PREPARE_VOLTS, words.data(), &nWords);
-    if (st != 0 || nWords != 2 * n)
+    if (st != 0 || nWords != pointWords(rec) * n)
         words.clear();
     if (volts)
         *volts = dac;
@@ -94,29 +103,45 @@
     Q_OBJECT
 
 private slots:
+    void backpressureLosesNothing_data();
     void backpressureLosesNothing();
     void echoCountsEveryPoint();
     void stopGetsThroughFullFifo();
     void serverKilledMidStream();
 };
 
-// The FIFO holds 65536 words; 150000 points of two words go in: sends accept fewer words than
-// offered and wait, and the recording plays point i at frame i for every point, then holds the
-// last one (the one underflow, at the end of the data).
+void tst_Vkm58ApiStream::backpressureLosesNothing_data()
+{
+    QTest::addColumn<int>("dataFormat");
+    QTest::addColumn<int>("wordsPerPoint");
+    QTest::addColumn<double>("clockScale");
+
+    QTest::newRow("20-bit, one word per value") << int(VKM58_DATA_FORMAT_20) << 2 << 5.0;
+    // The full FIFO holds half as many points of this format: the slower clock makes them last
+    // as long, so that it does not run empty between two sends.
+    QTest::newRow("24-bit, two words per value") << int(VKM58_DATA_FORMAT_24) << 4 << 2.0;
+}
+
+// The FIFO holds 65536 words; 150000 points of two or four words (by data format) go in: sends
+// accept fewer words than offered and wait, and the recording plays point i at frame i for every
+// point, then holds the last one (the one underflow, at the end of the data).
 void tst_Vkm58ApiStream::backpressureLosesNothing()
 {
+    QFETCH(int, dataFormat);
+    QFETCH(int, wordsPerPoint);
+    QFETCH(double, clockScale);
     Vkm58Fixture fx;
-    QVERIFY2(fx.start(QString(), QString(), QStringLiteral("send_buf_words = 65536"), 5.0),
+    QVERIFY2(fx.start(QString(), QString(), QStringLiteral("send_buf_words = 65536"), clockScale),
              qPrintable(fx.errorString()));
     Vkm58Record rec;
     QCOMPARE(fx.open(rec.get()), 0);
     QCOMPARE(rec->info.fifoWords, 65536u);
-    streamConfig(rec.get());
+    streamConfig(rec.get(), VKM58_SYNC_INTERNAL, uint8_t(dataFormat));
     QCOMPARE(VKM58_Configure(rec.get()), 0);
     const int n = 150000;
     QVector<double> volts;
     const std::vector<uint32_t> words = streamWords(rec.get(), n, &volts);
-    QCOMPARE(int(words.size()), 2 * n);
+    QCOMPARE(int(words.size()), wordsPerPoint * n);
 
     int sent = VKM58_Send(rec.get(), words.data(), uint32_t(words.size()), 0);
     QCOMPARE(sent, 65536);
@@ -154,6 +179,7 @@
                                  .arg(k)
                                  .arg(quint32(wav.sample(k, 8)))
                                  .arg(want)));
+        // One 20-bit step, for the finer 24-bit codes too.
         if (k >= 8 && k < n
             && std::fabs(wav.sample(k, 0) - volts[int(k)]) > 20.0 / 1048576.0 + 2e-6)
             QFAIL(qPrintable(QStringLiteral("frame %1: %2 V").arg(k).arg(wav.sample(k, 0))));
